When the history tests fail, they say too little to act on. The two tests that save from two threads at once report bare counts, so a lost version or a shared id shows up as a number that is one too small. The fixture's list of kept contents dereferences a version's bytes without checking that they could be read. Those two tests should name the contents that have no version and the files that share an id. The fixture should report an unreadable version as an ordinary failure giving its file and id. Races are hard to reproduce, so the first failure has to be informative.

The concurrency tests matter most here, because their failures are the hardest to get a second time. If two threads race and a version disappears, the next run may well pass, so whatever the first failure prints is probably all I have to work with. At present it prints two numbers. The fixture's `Kept` has a related weakness: when a listed version cannot be read, it gives no proper report at all.

In `Kept`, the loop pushes `*history.VersionBytes(emu.App(), name, v.id)` straight into the result. `VersionBytes` returns an optional, and the header says it is `nullopt` for an unknown file or version. If the store ever lists an id that it then cannot hand back, the dereference is undefined behaviour. The test might crash or compare garbage, and neither outcome points at the version concerned. I want an `ADD_FAILURE` with the file name and the id, after which the loop carries on with the remaining versions.

I considered pushing a placeholder text for the unreadable version, so that the returned list keeps its length. I prefer to leave the entry out. A made-up string in a list of real contents could mislead the reader of the comparison that follows, and the recorded failure already explains why the list is short. For example, if version 3 of `vorn.cfg` is listed but unreadable, the present line dereferences an empty optional. The new code reports that version 3 of `vorn.cfg` is listed but cannot be read, and returns the other contents. When every version is readable, the result is the same list in the same order.

In the test with two stores, the loop adds up `file.versions.size()` and puts the ids into a set, and then both totals are compared with `2u * kEach`. Suppose the content `vorn.cfg17` never becomes a version. Both totals come out one short, and nothing says which file or which number is affected. Suppose instead that two versions get the same id. Then `versions` is right and `ids.size()` is one short, and again neither the id nor the files are named.

The contents in that test are predictable, since each one is a file's name followed by a counter. I can therefore build the expected multiset, read back the bytes of the listed versions, and print the difference when the count is wrong. In the first example the message then contains `'vorn.cfg17'`. The wording has to be "without a readable version" rather than "lost", because a version that is listed but cannot be read also ends up in that difference.

For the ids, a map from id to file name replaces the set. `emplace` tells me whether the id is new, and when it is not, its iterator leads to the file that was seen first, so the failure can name both files at the moment of the clash. I keep the final comparison of `ids.size()` as it is, because it still states the requirement as a whole. The new `EXPECT_TRUE` demands nothing further: it fails for a repeated id, which already makes the set too small whenever the version count is right.

`Files` also accepts a `problem` string that says which part of the history could not be read and why. The test passes nothing there today, so a permission error would look exactly like a numbering bug. I pass a string and print it with the version count. I do not assert that it is empty, since this test is about numbering, and an unreadable part already shows up as a wrong count.

The test with two saves of one file already holds both multisets, `expected` and `kept`, and only the output is missing. If the content `a12` has no version and no save reported it, the sum of `kept.size()` and `notKept` is one below `expected.size()`, and today only those two totals appear. With the difference printed, `'a12'` is named. Contents whose save did report them as not kept are in the same list, so the message also gives the value of `notKept`, and the reader can tell how many of the entries are accounted for. The `std::includes` check gets the opposite difference, namely versions whose contents were not expected, because that is what makes it fail.

Both tests need the same multiset difference as text, so one small helper placed ahead of them is justified. I write the join by hand instead of using gtest's container printing, which shortens long containers, and a bad race could lose many versions. Quotes around each entry keep an empty content visible, and an empty difference reads "none". `std::set_difference` respects multiplicity in multisets, so a content expected twice but kept once is still listed. It writes through `std::back_inserter`, so `<iterator>` should be included directly.

The existing comparisons keep their operands and limits, so a passing run should still pass. The difference texts are built inside the streamed messages, which gtest evaluates on failure, so a passing run does not compute them. The extra work on success is building the expected contents and reading the versions back in the test with two stores, which is small. I see no need for a test of the helper itself, as it decides no result and merely words a failure that has already happened.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -51,7 +52,12 @@
   std::vector<std::string> Kept(const std::string& name) const {
     std::vector<std::string> out;
     if (auto file = history.FindFile(emu.App(), name))
-      for (const auto& v : file->versions) out.push_back(*history.VersionBytes(emu.App(), name, v.id));
+      for (const auto& v : file->versions) {
+        if (auto bytes = history.VersionBytes(emu.App(), name, v.id))
+          out.push_back(*bytes);
+        else
+          ADD_FAILURE() << "version " << v.id << " of " << name << " is listed but cannot be read";
+      }
     return out;
   }
 };
@@ -196,6 +202,16 @@
   EXPECT_EQ(f.Kept("vorn.cfg"), (std::vector<std::string>{"3", "2", "1"}));
 }
 
+// The contents `these` holds and `others` does not, quoted, for a failure's
+// message: "'a3', 'b17'", or "none".
+std::string OnlyIn(const std::multiset<std::string>& these, const std::multiset<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text;
+  for (const auto& bytes : only) text += (text.empty() ? "'" : ", '") + bytes + "'";
+  return text.empty() ? "none" : text;
+}
+
 // Two launchers saving at the same moment: every version is kept under an
 // id of its own.
 TEST(History, TwoStoresKeepingAtOnceNumberEveryVersionApart) {
@@ -209,13 +225,23 @@
   first.join();
   second.join();
   HistoryStore store(data / "history");
-  std::set<std::uint64_t> ids;
+  // Each content is its file's name and a number, so a missing one can be named.
+  std::multiset<std::string> expected, kept;
+  for (const char* name : {"vorn.cfg", "controller.cfg"})
+    for (int i = 0; i < kEach; ++i) expected.insert(name + std::to_string(i));
+  std::map<std::uint64_t, std::string> ids;  // with the file each was first seen in
   std::size_t versions = 0;
-  for (const auto& file : store.Files(emu.App())) {
+  std::string problem;
+  for (const auto& file : store.Files(emu.App(), &problem)) {
     versions += file.versions.size();
-    for (const auto& v : file.versions) ids.insert(v.id);
-  }
-  EXPECT_EQ(versions, 2u * kEach);
+    for (const auto& v : file.versions) {
+      const auto [seen, added] = ids.emplace(v.id, file.name);
+      EXPECT_TRUE(added) << "id " << v.id << " numbers a version of " << seen->second << " and one of " << file.name;
+      if (auto bytes = store.VersionBytes(emu.App(), file.name, v.id)) kept.insert(*bytes);
+    }
+  }
+  EXPECT_EQ(versions, 2u * kEach) << "without a readable version: " << OnlyIn(expected, kept)
+                                  << "; reading the history: " << (problem.empty() ? "no problem" : problem);
   EXPECT_EQ(ids.size(), 2u * kEach);
 }
 
@@ -255,9 +281,11 @@
   for (char who : {'a', 'b'})
     for (int n = 0; n < kEach; ++n) expected.insert(who + std::to_string(n));
   expected.erase(expected.find(ReadBytes(file)));  // the last save's bytes are the file's
-  EXPECT_EQ(kept.size() + static_cast<std::size_t>(notKept), expected.size());
-  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()));
-  EXPECT_LE(notKept, kEach / 10);
+  EXPECT_EQ(kept.size() + static_cast<std::size_t>(notKept), expected.size())
+      << "reported as not kept: " << notKept.load() << "; without a version: " << OnlyIn(expected, kept);
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()))
+      << "versions not expected: " << OnlyIn(kept, expected);
+  EXPECT_LE(notKept, kEach / 10) << "without a version: " << OnlyIn(expected, kept);
 }
 
 TEST(History, KeepsOnlyTheEmulatorsConfigurationFiles) {
